A stream source fed by a slow pipe keeps its reader waiting although bytes have already arrived. Nothing is handed over until the read-ahead has gathered a whole 256 KiB piece, or the stream has ended or failed. Closing the source in the meantime also waits for that piece. Make bytes available to reads and peeks as soon as a pull delivers them, and let closing wait for the pull under way at most. Small deliveries must not make refilling the window expensive. Order, end and failure reporting, and the guaranteed look-behind and look-ahead stay; peeks may reach somewhat further back than today.

The delay comes from the inner loop of `Run`. It calls `pull_` repeatedly until `got` reaches `kChunk`, and only then takes the mutex and increments `filled_`. `Take` and `More` both wait for `filled_ > 0`, so until a piece is complete they cannot know that part of it is already in memory. The only ways out before a full piece are a pull that returns 0 and a pull that throws.

A concrete case shows the cost. Suppose each pull returns 4096 bytes and the reader wants the first 4 bytes of the image. `kChunk` is 262144, so the present loop makes 64 pulls before the reader wakes. On a fast decompressor nobody notices. On a pipe whose writer pauses, the reader sits idle for as long as the other 63 pulls take, even though its 4 bytes came with the first one.

The same loop delays the destructor. `quit_` is tested only before a new piece is started, so if it is set during the third of those 64 pulls, the thread still makes the remaining 61 before it returns to the test. The comment beside `thread_.join()` says that a pull under way ends first, which promises far less waiting than that. The archive, gzip, tape and zip sources all call `Stop()` in their destructors, so each of them is exposed to this.

I want the unit of hand-over to be the pull and the unit of read-ahead to stay the piece. The two pieces become one ring of `kRing` bytes with two running totals, `filled_` and `taken_`. The thread advances the first after each pull and the reader advances the second after each copy. Whether there is anything to read is then simply whether `taken_ < filled_`, and a separate `over_` flag records that nothing more will come.

A plain ring has a trap: the thread could refill whatever small gap the reader has just opened, and so ask a decompressor for a handful of bytes at a time. I avoid this by keeping the piece boundaries. `Run` always asks for the rest of the current piece, `kChunk - at % kChunk`, and waits until all of that room is free. The pull function therefore gets the same sequence of sizes as today: first 262144, then the remainder after each short answer, then a fresh piece.

The free-space condition is `filled_ + room - taken_ <= kRing`. At the start that is 262144 against 524288, so the thread proceeds. With one full piece unread the sum is exactly 524288, so it may fill the second. With both pieces full and nothing taken it is 786432, so it waits until the reader has taken the first 262144 bytes. This gives the same bound on memory and on read-ahead as two separate pieces.

Since only the reader changes `taken_`, and the thread never writes into bytes that are filled but not yet taken, `Take` can release the mutex during its `memcpy`. Today that copy runs with the lock held, which matters more once the thread wants the lock after every pull rather than once per piece. The total is advanced only after the copy, so the thread cannot reuse the space too early.

End and failure keep their order. A pull that throws leaves `got` at 0, so `filled_` stays at the bytes delivered before it, `error_` is set and `over_` becomes true. `Take` looks at the error only when `taken_ == filled_`, so every earlier byte goes out first, and later calls raise the same error again. A pull that returns 0 sets `over_` without an error, and `Take` then returns 0 each time. `More` still answers true for a failure, so that the following read reports it.

Changing the pump alone would make the window worse. `Extend` currently moves the window on every refill once `pos_` is past `kStreamLookBehind`, and each move copies at least the 262144 bytes of look-behind. With whole pieces that is roughly one extra copy per byte. If refills now bring 4096 bytes, it would be a 262144-byte move for each 4096 bytes read, about 64 times the data.

So the move has to wait until it pays for itself. I let another `kChunk` gather behind the look-behind before anything is dropped. With `pos_` at 307200, the present lines move 262144 bytes or more, while the new ones move nothing. The move comes at the first refill with `pos_` above 524288 and puts `pos_` back at 262144, so more than 262144 bytes must be read before the next one.

Waiting longer means that `pos_` can stand further into the window, and that must not eat into the look-ahead. For a refill by a read I therefore stop filling at `kRefillEnd`, which is the look-behind plus two pieces, or 786432. The capacity is `kRefillEnd + kStreamLookAhead`, the same number as before, so a position reached through such refills always has the full 4 MiB of window in front of it. A peek still fills up to `capacity_`, as it does now.

That limit must never stop a read short. Without a move, `pos_` is at most `kStreamLookBehind + kChunk`, and a read asks for at most `kChunk` beyond it, which lands exactly on `kRefillEnd`. A view asks for at most `kMaxView`, 65535 bytes, and I state that relation to `kChunk` as a `static_assert` because the argument rests on it. If an earlier peek has filled the window beyond `kRefillEnd`, a read needing more is necessarily near the end of the held bytes, so the move happens first and makes room.

Callers can notice two further things. The window may keep up to a few hundred KiB more behind the read position, so a peek far back can succeed where it returns nothing today; it never keeps less than `kStreamLookBehind`. The stretch held ahead can also be shorter after a refill from a slow source, so a caller that batches views by what is buffered probably gets smaller batches. The price is a lock and possibly a wake-up per pull instead of per piece, which I accept because a pull is normally thousands of bytes. I rejected merely shrinking `kChunk`: it would only shorten the wait, and it would also shrink every request to the pull function.

A test should use a pull that gives a few bytes and then blocks until released: a read of those bytes has to return while the second pull is still blocked, and destruction after the release must not start a third pull. Another should pull in irregular sizes across several MiB and compare every byte, which covers the wrap of the ring and the window move, with peeks exactly `kStreamLookBehind` back along the way. A last one should deliver 10 bytes and then throw, and check that the 10 bytes arrive before the error and that the error is raised again on the next read.

@@ -14,12 +14,21 @@
 // The read-ahead thread reads the stream in pieces of this size, two at most ahead of the
 // reader: the decompressor works on one while the reader takes the other.
 constexpr size_t kChunk = size_t{256} << 10;
+// The two pieces lie one behind the other in a ring.
+constexpr size_t kRing = 2 * kChunk;
+
+// How far into the window the reads fill it: the bytes kept behind the read position, a piece
+// more that gathers there before the window moves, and a piece to read. A read position within
+// it has the whole look-ahead in front of it.
+constexpr size_t kRefillEnd = kStreamLookBehind + 2 * kChunk;
+static_assert(TImageSource::kMaxView <= kChunk, "a view must fit in what one refill reads");
 
 }  // namespace
 
-// The read-ahead thread and its two pieces. Each piece is filled whole (or to the stream's
-// end or failure) before the reader takes from it; a piece that ends the stream stays, so that
-// every later take sees the end or the failure again.
+// The read-ahead thread and its ring of two pieces. What a pull gives is there for the reader
+// as soon as the pull returns, however little it is. The thread starts on a piece only once the
+// reader has taken all that lay there before, so that each pull is offered the whole rest of a
+// piece. The stream's end or failure stays, so that every later take sees it again.
 class TStreamSource::TPump {
  public:
   explicit TPump(TPull pull) : pull_(std::move(pull)), thread_([this] { Run(); }) {}
@@ -34,120 +43,106 @@
   TPump(const TPump&) = delete;
   TPump& operator=(const TPump&) = delete;
 
-  // Copies up to n bytes of the stream, in order, into dst: 0 at the stream's end; the
-  // stream's failure raised here once the bytes before it are taken.
+  // Copies up to n bytes of the stream, in order, into dst: those that are there, waiting only
+  // where there are none; 0 at the stream's end; the stream's failure raised here once the
+  // bytes before it are taken.
   size_t Take(uint8_t* dst, size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return filled_ > 0; });
-      Piece& p = pieces_[head_];
-      if (taken_ < p.length) {
-        const size_t take = std::min(n, p.length - taken_);
-        std::memcpy(dst, p.bytes.get() + taken_, take);
-        taken_ += take;
-        return take;
-      }
-      if (p.error) std::rethrow_exception(p.error);
-      if (p.last) return 0;
-      taken_ = 0;
-      head_ ^= 1;
-      --filled_;
-      wake_.notify_all();
-    }
+    WaitForBytes(lock);
+    if (taken_ == filled_) {
+      if (error_) std::rethrow_exception(error_);
+      return 0;
+    }
+    const size_t from = static_cast<size_t>(taken_ % kRing);
+    const size_t held = static_cast<size_t>(filled_ - taken_);
+    const size_t take = std::min({n, held, kRing - from});
+    // The thread leaves these bytes alone until taken_ has passed them: no lock for the copy.
+    lock.unlock();
+    std::memcpy(dst, ring_.get() + from, take);
+    lock.lock();
+    taken_ += take;
+    wake_.notify_all();
+    return take;
   }
 
   // True when the stream holds a byte more (or failed: the read that follows reports it).
   bool More() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return filled_ > 0; });
-      Piece& p = pieces_[head_];
-      if (taken_ < p.length || p.error) return true;
-      if (p.last) return false;
-      taken_ = 0;
-      head_ ^= 1;
-      --filled_;
-      wake_.notify_all();
-    }
+    WaitForBytes(lock);
+    return taken_ < filled_ || error_;
   }
 
  private:
-  struct Piece {
-    std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(kChunk);
-    size_t length = 0;
-    bool last = false;
-    std::exception_ptr error;
-  };
+  // Waits until the reader has a byte to take, or the stream has ended or failed.
+  void WaitForBytes(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return taken_ < filled_ || over_; });
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int next = 0;; next ^= 1) {
-      wake_.wait(lock, [this] { return quit_ || filled_ < 2; });
+    while (!over_) {
+      // The rest of the piece begun, or a new one: free once the reader has taken what lay
+      // there a ring earlier.
+      const size_t at = static_cast<size_t>(filled_ % kRing);
+      const size_t room = kChunk - at % kChunk;
+      wake_.wait(lock, [this, room] { return quit_ || filled_ + room - taken_ <= kRing; });
       if (quit_) return;
-      Piece& p = pieces_[next];
       lock.unlock();
       size_t got = 0;
-      bool last = false;
       std::exception_ptr error;
       try {
-        while (got < kChunk) {
-          const size_t r = pull_(p.bytes.get() + got, kChunk - got);
-          if (r == 0) {
-            last = true;
-            break;
-          }
-          got += r;
-        }
+        got = pull_(ring_.get() + at, room);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      p.length = got;
-      p.last = last;
-      p.error = error;
-      ++filled_;
+      filled_ += got;
+      error_ = error;
+      over_ = got == 0;
       wake_.notify_all();
-      if (last || error) {
-        wake_.wait(lock, [this] { return quit_; });
-        return;
-      }
     }
   }
 
   TPull pull_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  Piece pieces_[2];
-  int head_ = 0;       // the piece the reader takes from
-  size_t taken_ = 0;   // bytes of it taken
-  int filled_ = 0;     // pieces read and not yet all taken
+  std::unique_ptr<uint8_t[]> ring_ = std::make_unique<uint8_t[]>(kRing);
+  uint64_t filled_ = 0;       // bytes of the stream pulled; byte i lies at ring_[i % kRing]
+  uint64_t taken_ = 0;        // bytes of them the reader has taken
+  bool over_ = false;         // no pull follows: the stream ended or failed behind filled_
+  std::exception_ptr error_;  // its failure, if that is what ended it
   bool quit_ = false;
   std::thread thread_;  // last: it starts once everything above is there
 };
 
 TStreamSource::TStreamSource(TPull pull)
     : pump_(std::make_unique<TPump>(std::move(pull))),
-      // Room behind the position, ahead of it, and for one piece taken in whole; pages never
-      // written to (the look-ahead a search alone reaches) take no memory.
-      window_(new uint8_t[kStreamLookBehind + kStreamLookAhead + 2 * kChunk]),
-      capacity_(kStreamLookBehind + kStreamLookAhead + 2 * kChunk) {}
+      // Room for what the reads fill and for the look-ahead from its end; pages never written
+      // to (the look-ahead a search alone reaches) take no memory.
+      window_(new uint8_t[kRefillEnd + kStreamLookAhead]),
+      capacity_(kRefillEnd + kStreamLookAhead) {}
 
 TStreamSource::~TStreamSource() { Stop(); }
 
 void TStreamSource::Stop() { pump_.reset(); }
 
 bool TStreamSource::Extend(uint64_t want, bool drop) const {
-  if (drop && pos_ > kStreamLookBehind) {
+  // Moving the window copies the whole look-behind, and a refill may bring only a few bytes:
+  // the move waits until a piece has gathered to be dropped.
+  if (drop && pos_ > kStreamLookBehind + kChunk) {
     const size_t from = pos_ - kStreamLookBehind;
     std::memmove(window_.get(), window_.get() + from, end_ - from);
     start_ += from;
     pos_ -= from;
     end_ -= from;
   }
+  // A read wants no more than a piece past its position, which ends within kRefillEnd; the rest
+  // of the window is left to the look-ahead.
+  const size_t room = drop ? kRefillEnd : capacity_;
   while (start_ + end_ < want) {
-    if (ended_ || error_ || end_ == capacity_ || !pump_) return false;
+    if (ended_ || error_ || end_ >= room || !pump_) return false;
     try {
-      const size_t got = pump_->Take(window_.get() + end_, capacity_ - end_);
+      const size_t got = pump_->Take(window_.get() + end_, room - end_);
       if (got == 0) ended_ = true;
       end_ += got;
     } catch (...) {
